A disabled TGradBox only looks half disabled. Its caption turns gray over white, but the gradient keeps its full colours and the outline keeps OutLineColor, so at a glance the box still seems active. The gray caption can also vanish where the gradient is itself a middle gray.

A disabled box should be drawn without its own colours: the gradient in light grays that still run in the direction of GradStyle, and the outline in the same gray as the caption. The caption must stay readable on each band. An enabled box must look exactly as it does now.

The disabled state currently reaches only one part of the drawing. DrawCaptionText checks Enabled() and, when it is false, draws a clWhite copy one pixel down and right and a clGray copy on top. SetColarray takes its two end colours from top_color_ and last_color_ without looking at Enabled(), and Paint sets the pen to outline_color_ in the same way. A disabled box therefore has a disabled caption on a panel that looks fully active.

There is a second weakness in the same place. The caption's gray is fixed at 128 per component, while the gradient behind it can be anything. If TopColor is clGray, the bands at that end have the same colour as the upper caption copy, and only the white copy underneath hints at the letters. Whatever I do to the gradient should remove that collision and must not make it more common.

The obvious approach is to replace each end colour by its plain brightness. I reject it because it makes the collision worse: every colour of medium brightness would land near 128, right where the caption is. I prefer to squeeze the brightness into the range from 192 to 255. Black becomes 192, white stays 255, and everything else falls between, so the darkest band is still 64 levels lighter than the caption's gray.

The conversion belongs in SetColarray, on the two ends, before the deltas are computed. The three components of each end are then equal, so the three deltas are equal too, and the existing loop produces only grays without any change to it. Converting all 256 entries after the loop would also work, but it would do more arithmetic for practically the same picture, because brightness is a linear function of the components. The swap for the reversed styles happens before the conversion, so the direction is preserved.

Take a box going from clRed to clBlack with gsTopBottom. Today, entry 0 has red 255, entry 100 has red 155 and entry 255 is black, whether or not the box is enabled. With the conversion, a disabled box starts from a brightness of 255 * 299 / 1000, which truncates to 76, and 76 * 63 / 255 adds 18 to the floor, giving 210. The last entry is 192, and entry 100 is 202 in all three components. An enabled box skips the conversion and keeps 255, 155 and 0.

For the collision case, clGray as an end colour has brightness 128, and 128 * 63 / 255 truncates to 31, so the band becomes 223 instead of 128. At the other extreme, a white end stays 255. The white caption copy disappears there, but the gray copy carries the text on its own. Two colours of nearly equal brightness, such as clRed and clGreen, both become 210, so that gradient turns flat when disabled. I accept this, since the colours are exactly what a disabled box should lose.

The outline takes the caption's gray, so I give that gray one name and use it in both places. The pen colour is chosen from Enabled() whether the outline is drawn because of DrawOutLine or because the box is being designed, so the dashed design-time outline of a disabled box turns gray as well. That fits the caption, which already ignores design time when it decides how to look. The pen style and the condition for drawing the rectangle stay as they are.

With gsNone, SetColarray returns before it reads any colour and no bands are drawn, so a disabled box without a fill changes only in its outline. I cannot promise a contrast for the caption in that case, because the background belongs to whatever lies behind the box. The OnPaint handler still runs last and can draw over the result. System colours are resolved by SplitColor before the conversion, so they are still read at every paint.

No new repaint trigger should be needed. The caption already depends on Enabled(), so changing that state probably invalidates the control; this is worth confirming in the base class. The main form builds a TGradBox as a frame with a clGray outline, so its outline would look the same when disabled, while its bands would turn gray. Whether any code actually disables such a box still has to be checked, because its appearance would visibly change.

A test should paint a disabled box from clRed to clBlack and check that every band pixel has equal components of at least 192, then repeat it with a reversed style to check that the light end moves. Another should draw the outline with a colour such as clRed and expect clGray when disabled and clRed when enabled. The arithmetic at both ends of the range can be checked at compile time next to the helper, so that a later change to the weights or the floor cannot silently break black or white.

@@ -1,7 +1,8 @@
 // TGradBox: the colour table, the bands, the outline and the caption. Band j
 // starts where band j - 1 started, one step lower, and is one step plus one
 // pixel tall, so every row or column is covered and the last band ends on
-// the far edge.
+// the far edge. A disabled box drops its own colours: its bands are light
+// grays, and its outline has the gray of its caption.
 #include "components/grad_box.h"
 
 #include <string>
@@ -23,6 +24,30 @@
 // There are no alignment flags: the caption starts at caption_left_, caption_top_ and wraps at
 // words.
 constexpr UINT kCaptionFormat = plat::DT_WORDBREAK | plat::DT_EXPANDTABS;
+
+// The outline of a disabled box and the upper copy of its caption have this colour.
+constexpr TColor kDisabledInk = plat::clGray;
+// The darkest gray a band of a disabled box can have. kDisabledInk is 128, so the caption stands
+// out on every band.
+constexpr int kDisabledFloor = 192;
+
+// How bright `rgb` looks, from 0 for black to 255 for white. The weights add up to 1000.
+constexpr int Brightness(const Rgb& rgb) {
+  return (rgb.red * 299 + rgb.green * 587 + rgb.blue * 114) / 1000;
+}
+
+// The gray level that stands for `rgb` in a disabled box: the brightness squeezed into the range
+// from kDisabledFloor to 255. E.g. pure red has brightness 76 and gives 192 + 18 = 210.
+constexpr int DisabledLevel(const Rgb& rgb) {
+  return kDisabledFloor + Brightness(rgb) * (255 - kDisabledFloor) / 255;
+}
+static_assert(DisabledLevel(Rgb{0, 0, 0}) == kDisabledFloor);
+static_assert(DisabledLevel(Rgb{255, 255, 255}) == 255);
+
+Rgb DisabledShade(const Rgb& rgb) {
+  const int level = DisabledLevel(rgb);
+  return Rgb{level, level, level};
+}
 
 }  // namespace
 
@@ -53,8 +78,13 @@
   // Top-to-bottom and left-to-right start at top_color_; the other two styles swap the ends.
   const bool is_forward = grad_style_ == gsTopBottom || grad_style_ == gsLeftRight;
   // System colours take their current value at every paint.
-  const Rgb start = SplitColor(is_forward ? top_color_ : last_color_);
-  const Rgb end = SplitColor(is_forward ? last_color_ : top_color_);
+  Rgb start = SplitColor(is_forward ? top_color_ : last_color_);
+  Rgb end = SplitColor(is_forward ? last_color_ : top_color_);
+  // With both ends gray, the three deltas below are equal and every inner entry is gray too.
+  if (!Enabled()) {
+    start = DisabledShade(start);
+    end = DisabledShade(end);
+  }
   // Each of the 254 inner entries moves a 255th of the way, truncated to int; e.g. red going from
   // 255 to 0 gives entry i a red of 255 - i. The two end entries are set exactly.
   const double delta_red = (start.red - end.red) / 255.0;
@@ -95,7 +125,8 @@
   const bool is_designing = ComponentState().Contains(plat::csDesigning);
   canvas->SetFont(Font());
   canvas->Brush()->SetStyle(plat::bsClear);
-  canvas->Pen()->SetColor(outline_color_);
+  // The outline follows the caption: gray when the box is disabled, also at design time.
+  canvas->Pen()->SetColor(Enabled() ? outline_color_ : kDisabledInk);
   // At design time a dashed outline is drawn even with the outline off, so the box can be found.
   canvas->Pen()->SetStyle(is_designing ? plat::psDash : plat::psSolid);
   if (is_designing || is_draw_outline_) canvas->Rectangle(0, 0, width, height);
@@ -117,10 +148,11 @@
     plat::DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, kCaptionFormat);
   };
   // A disabled caption is a gray copy over a white one a pixel down and right; the 3D settings and
-  // the font colour are ignored.
+  // the font colour are ignored. On a band close to white only the gray copy shows, and it is
+  // enough to read the text.
   if (!Enabled()) {
     draw(1, 1, plat::clWhite);
-    draw(0, 0, plat::clGray);
+    draw(0, 0, kDisabledInk);
     return;
   }
   if (is_font_3d_) {
